Several keyboard shortcut tests let `ran` and `f->changes` collect entries over several steps and then compare the total. A wrong result in one step can therefore be offset by another, and a failure does not say which step caused it. The last popup check only counts entries. `actionsRunInAttachOrder` also goes on to test a hot key shared by two names. In `setReplaceAndClear`, `resetAndResetAll`, `actionsRunInAttachOrder` and `openPopupMatchesKeysItself`, please check the outcome of each clear, reset, press and release separately, and give the shared hot key its own test. No existing check may be lost.

The tests observe the module through two lists. `ran` receives the label of each action that runs, and `f->changes` receives the name carried by each change notification. Both only grow until somebody clears them. The four tests named in the task handle this in two ways: either they call `clear()` before the next interesting step, or they let entries accumulate and compare the sum of several steps. Both habits are repeated by hand, and the second one weakens the checks.

The clearest case is the end of `setReplaceAndClear`. It empties `f->changes`, clears the shortcut of `first`, clears it again, and expects a single entry, "first". The comment says that the second clear sends no notification, but the comparison proves only that the two clears together sent one. If the first clear were silent and the second one announced itself, the list would still be "first" and the test would pass.

The dispatch test has the same weakness. It presses Command-Shift-K while dispatch is suspended, emits `hotKeyPressed(999999)`, changes the stored text of `first`, presses again, and only then expects one "second down". If the suspended press wrongly ran the action and the later press ran nothing, the list would hold exactly that one entry. Three separate promises hang on one comparison, and a failure would not say which of them broke.

In the popup test, the press, the repeated press and the release of K are compared together as "down", "up". The final check is that `ran.size()` is 3, which does not say what the third entry is. An "up" delivered after the popup closes would satisfy it just as well as the "down" that the press should produce.

What I want is a way to read a list and empty it in the same step. I add a small function, `take`, to the anonymous namespace. It swaps the list with an empty one and returns the old content. `QCOMPARE(take(ran), ...)` then compares everything that has happened since the last take, and the next check starts from nothing. It works for `ran` and for `f->changes` alike, because both are `QStringList`, so one function serves both.

I considered a helper that clears `ran`, presses the shortcut and returns what ran. It would be shorter at the call site, but clearing before the press throws away anything that ran unexpectedly between two checks. Taking after the check keeps such an entry, and it shows up in the next comparison. A press helper would also have to hide the return value of `press`, which two existing `QVERIFY` calls rely on. Keeping the press as its own statement leaves those checks as they are.

With `take`, the two clears in `setReplaceAndClear` are checked one by one. After the first clear the list must be "first", and after the second it must be empty. In the faulty scenario above, the first comparison would see an empty list and fail right there. The replacement of Command-Shift-K by Option-F5 gets its own comparison too, in the place where its notification used to be discarded. The header promises a notification after every stored change made by `setShortcut`, so exactly one "first" is the right expectation.

`resetAndResetAll` follows the same pattern. The two initial `setShortcut` calls must announce "first" and "second", and each `reset({first})` must announce "first" once, including the one that has nothing to remove. The `clear()` before `resetAll()` then becomes unnecessary. The two values written just before it go straight into the preferences, and the module posts its notification only for its own `setShortcut` and `reset`, so the list is still empty at that point. The sorted comparison after `resetAll()` can stay as it is.

`actionsRunInAttachOrder` covers two subjects. The first part is about the order of one name's actions, an action whose context is gone, and the single hot key. The rest is about two names that store the same combination. I end the first test after the check of `held.size()` and move the rest into a test of its own, which stores and attaches the two names in the same sequence as before. The comment above the first test loses its remark about another name, since that no longer describes it.

In the new test, clearing `first` is followed directly by a press that must give "second". Until now, a remark in the comment pointed to a press further down for that. The suspended press must leave `ran` empty, and so must the unknown id. I also wrap the suspended press in `QVERIFY`. The header says that hot keys stay registered while dispatch is suspended, and an empty `ran` would prove little if the fake backend held nothing to report. The press after the stored text changes, and the one after `removeHandler(first)`, must each give "second".

For the popup, the first press of K must give "down", the repeat must give nothing, and the release without modifiers must give "up". The arrow key goes to the popup and must leave `ran` empty. After the popup is hidden, the press through the backend must give exactly "down" instead of merely a third entry. These expectations agree with the existing total and with the documented rule that a repeated press of a held key is consumed without a call.

Nothing outside the tests has to change, and no check goes away: every former total is the concatenation of the separate expectations that replace it. The lists are filled synchronously, as the present comparisons directly after a press already assume, so no waiting is needed. Each test also starts with an empty `ran` and a fresh fixture from `init()`, which means the new test does not depend on running after any other.

@@ -24,6 +24,15 @@
     void keyReleaseEvent(QKeyEvent*) override { ++received; }
 };
 
+// Empties the list and answers what it held, so that each check sees only what happened since the
+// one before it.
+QStringList take(QStringList& list)
+{
+    QStringList taken;
+    taken.swap(list);
+    return taken;
+}
+
 } // namespace
 
 class TestKeyboardShortcuts : public QObject {
@@ -54,19 +63,21 @@
                  std::optional(u"{\"carbonKeyCode\":40,\"carbonModifiers\":768}"_qs));
         QCOMPARE(getShortcut(first), std::optional(commandShiftK));
         QCOMPARE(f->backend->heldShortcuts(), QList{commandShiftK});
-        QCOMPARE(f->changes, QStringList{u"first"_qs});
+        QCOMPARE(take(f->changes), QStringList{u"first"_qs});
 
         setShortcut(optionF5, first);
         QCOMPARE(f->backend->heldShortcuts(), QList{optionF5});
         QCOMPARE(activeHotKeyShortcuts(), QSet{optionF5});
-
-        // Clearing without a default removes the key; nothing left to clear: no notification.
-        f->changes.clear();
+        QCOMPARE(take(f->changes), QStringList{u"first"_qs});
+
+        // Clearing without a default removes the key.
         setShortcut(std::nullopt, first);
         QVERIFY(!f->preferences.contains(first.preferenceKey()));
         QVERIFY(f->backend->held.empty() && activeHotKeyShortcuts().isEmpty());
+        QCOMPARE(take(f->changes), QStringList{u"first"_qs});
+        // Nothing left to clear: no notification.
         setShortcut(std::nullopt, first);
-        QCOMPARE(f->changes, QStringList{u"first"_qs});
+        QVERIFY(f->changes.isEmpty());
     }
 
     void defaultIsAppliedOnceAndClearingKeepsItAway()
@@ -118,18 +129,18 @@
     {
         setShortcut(commandShiftK, first);
         setShortcut(optionF5, second);
-        f->changes.clear();
+        QCOMPARE(take(f->changes), (QStringList{u"first"_qs, u"second"_qs}));
         reset({first});
         QVERIFY(!f->preferences.contains(first.preferenceKey()));
         QCOMPARE(f->backend->heldShortcuts(), QList{optionF5});
+        QCOMPARE(take(f->changes), QStringList{u"first"_qs});
         // Even with nothing to remove, a reset announces itself.
         reset({first});
-        QCOMPARE(f->changes, (QStringList{u"first"_qs, u"first"_qs}));
+        QCOMPARE(take(f->changes), QStringList{u"first"_qs});
 
         // resetAll finds every prefixed key, and only those.
         f->preferences.setBoolean(u"KeyboardShortcuts_three"_qs, false);
         f->preferences.setText(u"savedPrefixText"_qs, u"kept"_qs);
-        f->changes.clear();
         resetAll();
         QCOMPARE(f->preferences.allKeys(), QStringList{u"savedPrefixText"_qs});
         QVERIFY(f->backend->held.empty() && activeHotKeyShortcuts().isEmpty());
@@ -138,7 +149,7 @@
     }
 
     // In attach order, minus those whose context is gone; one hot key for the name however many
-    // actions; another name with the same shortcut runs too.
+    // actions.
     void actionsRunInAttachOrder()
     {
         setShortcut(commandShiftK, first);
@@ -149,34 +160,43 @@
         onKeyDown(first, record(u"down"_qs));
         context.reset();
         QVERIFY(f->backend->press(commandShiftK));
-        QCOMPARE(ran, QStringList{u"down"_qs});
+        QCOMPARE(take(ran), QStringList{u"down"_qs});
         QVERIFY(f->backend->release(commandShiftK));
-        QCOMPARE(ran, (QStringList{u"down"_qs, u"first"_qs, u"second"_qs}));
+        QCOMPARE(take(ran), (QStringList{u"first"_qs, u"second"_qs}));
         QCOMPARE(f->backend->held.size(), size_t(1));
+    }
+
+    // Two names with the same shortcut: a press runs the actions of those that store it now.
+    void sharedHotKeyServesTheNamesStoringIt()
+    {
+        setShortcut(commandShiftK, first);
+        onKeyDown(first, record(u"first"_qs));
         setShortcut(commandShiftK, second);
-        onKeyDown(second, record(u"second down"_qs));
-        ran.clear();
-        f->backend->press(commandShiftK);
-        QCOMPARE(ran, (QStringList{u"down"_qs, u"second down"_qs}));
-        // Cleared for one name, the shared hot key stays for the other (pressed below).
+        onKeyDown(second, record(u"second"_qs));
+        f->backend->press(commandShiftK);
+        QCOMPARE(take(ran), (QStringList{u"first"_qs, u"second"_qs}));
+        // Cleared for one name, the shared hot key stays for the other.
         setShortcut(std::nullopt, first);
-
-        // Nothing runs while the recorder suspends dispatch, for an id nobody registered, nor for
-        // a name whose stored shortcut changed behind the module's back.
-        ran.clear();
+        f->backend->press(commandShiftK);
+        QCOMPARE(take(ran), QStringList{u"second"_qs});
+
+        // Nothing runs while the recorder suspends dispatch, though the hot key stays held.
         setDispatchSuspended(true);
-        f->backend->press(commandShiftK);
+        QVERIFY(f->backend->press(commandShiftK));
         setDispatchSuspended(false);
+        QVERIFY(ran.isEmpty());
+        // Nor for an id nobody registered.
         Q_EMIT f->backend->hotKeyPressed(999999);
+        QVERIFY(ran.isEmpty());
+        // Nor for a name whose stored shortcut changed behind the module's back.
         f->preferences.setText(first.preferenceKey(), QString::fromUtf8(optionF5.toJson()));
         f->backend->press(commandShiftK);
-        QCOMPARE(ran, QStringList{u"second down"_qs});
+        QCOMPARE(take(ran), QStringList{u"second"_qs});
         // Its actions removed, a name leaves the hot key that another name's actions still use.
         setShortcut(commandShiftK, first);
         removeHandler(first);
-        ran.clear();
-        f->backend->press(commandShiftK);
-        QCOMPARE(ran, QStringList{u"second down"_qs});
+        f->backend->press(commandShiftK);
+        QCOMPARE(take(ran), QStringList{u"second"_qs});
     }
 
     void disablingAndEnablingReRegisters()
@@ -257,18 +277,22 @@
             QCoreApplication::sendEvent(&popup, &event);
         };
         send(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(take(ran), QStringList{u"down"_qs});
+        // A repeat of the held key is consumed without running anything.
         send(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, true);
+        QVERIFY(ran.isEmpty());
         // Modifiers released first: the release still belongs to the hot key.
         send(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
-        QCOMPARE(ran, (QStringList{u"down"_qs, u"up"_qs}));
+        QCOMPARE(take(ran), QStringList{u"up"_qs});
         QCOMPARE(popup.received, 0);
         send(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCOMPARE(popup.received, 1);
+        QVERIFY(ran.isEmpty());
 
         popup.hide();
         QVERIFY(!isMenuTracking());
         f->backend->press(commandShiftK);
-        QCOMPARE(ran.size(), 3);
+        QCOMPARE(take(ran), QStringList{u"down"_qs});
     }
 };
 
